The MODEL tests let several wrong results pass. The numbering cases compare names only, so two versions of one equation could change places unnoticed. No test checks that a model compiled at once leaves a new compiled file where the old one lay, or that AUTO NO ends with its own command. The step that gathers what MODEL goes by has no test. Extend the tests to cover these points, along with excluded equations, numbers of zero or below, and names of eight and nine characters. Keep every present check, and change nothing in the engine.

I start with the numbering test, because its gap is the clearest. Its loop compares `members[k].name` with `MakeName16(c.names[k])` and looks at no other field. A `model_member_type` also carries a version, an active flag and a number. All three could be wrong in the result and the loop would still pass.

Take a model that lists A in version NULL with number 2 and A in version V2 with number 1. The expected names are "A" and "A". Under the present loop, a result with V2 first and a result with NULL first both pass, because the name is the same in both places. With the new checks, place 1 must hold version V2 and place 2 must hold version NULL, so the swapped result fails.

I could replace the list of names with a list of whole expected members. That would mean rewriting every row of the table, although the names in it are already right. The stored list holds the missing information: `NumberModelMembers` promises that place k - 1 carries number k, so the member there must be the listing that gave that number. The loop can find that listing in `c.stored` and compare version, active flag and number against it.

Two listings can give the same number, so it matters which one the search finds. `std::find_if` returns the first one. When the numbering keeps the first listing of a number, this is the right one, and the name check next to it still says independently which equation is expected. I avoid a new row in which a later listing of a number would have to win, because I have no ground for such a rule.

Blank places need their own branch. A place whose expected name is "" has no listing to compare with, so there I check that the version is blank too and go on to the next place. I leave the number and the active flag of a blank place alone, since the promise is only that the place stays blank.

Three rows join the table. The first is the pair of versions described above. The second has an excluded equation, A with number 2 and `active` false, next to B with number 1, so that a lost flag shows. The third has numbers 0, 2 and -1 for A, B and C. There n is 3, only B's number lies in 1..n, the missing numbers are 1 and 3, and the names are "", "B" and "". `Member` needs a way to build an inactive member, so it takes an `active` parameter that defaults to true, and the calls with three arguments mean what they meant before.

The second gap is in the session tests. The existing session runs `MODEL <AUTO NO>` and then expects the model's compiled file to be gone. That isolates the erase, which is right for that test, but it says nothing about the ordinary case where AUTO keeps its default of true. If a compile left no file, that test would still pass.

So I want a session that compiles through the command text. For KLEIN with an old KLEIN.MDL holding the text "old", the AUTO NO session ends with no KLEIN.MDL. The new session uses plain `MODEL KLEIN = CONS, PROF;` and must end with a KLEIN.MDL whose first line is not "old". Existence alone would not be enough, because an old file that nobody touched also exists. The cases are KLEIN with and without an old file, and LONGMODELNAME, whose file is LONGMODE.MDL.

Such a session needs equations that can be compiled. The builder test already has them in its local text: CONS and PROF with coefficients set by IMPOSE. I move these statements to a shared constant and let the builder test append its own `MODEL <AUTO NO> OTHER` command, so the session text it runs stays the same, character for character. Copying the statements into the new tests would leave two texts that have to be kept in step.

Reading the first line of a file also sharpens the check on OTHER.MDL. At present the test asks only whether that file exists, so a session that overwrote it would pass. The test keeps that check and adds that the file still reads "old". The builder test gains a file check too: KLEIN.MDL must exist exactly when `auto_compile` is set. Its last line removes that file after each case, so one case cannot mislead the next.

One more session guards the lifetime of an option. `ModelCommand` is documented to read its options under a scoped restore, so AUTO NO should end with its own command. The session stores KLEIN with AUTO NO and then OTHER without options. It expects no KLEIN.MDL, an OTHER.MDL and a block listing. An AUTO setting that leaked into the second command would leave OTHER.MDL missing.

`ModelBuildSettingsOf` joins the MODEL options and the default version to the compile settings, and I give it a direct test. It runs with AUTO true and false, so a constant result cannot pass. I set COMPACT and CORRECT but leave ORDER off, which would expose two fields taken for each other. CHAT is NONE, so `list_blocks` must be false although its default is true. The solution version is S2, while the add-factor version stays at its default, ADD.

Finally, the file name test compares one 15-character name with ABCDEFGH. A limit of eight is best pinned at its edge, so the eight-character name ABCDEFGH and the nine-character name ABCDEFGHI join it, each with its extension checked. The long name had no extension check before.

The main risk lies in the sessions that compile, since they depend on the compile writing its file into the session folder under the upper-case name. `model_build_state_type` describes the compiled file as NAME.MDL in the working folder, and the builder test already removes KLEIN.MDL after its compiles, so I take this as settled. Nothing in the engine has to change, and each case that shares a folder removes its bank and its compiled file before the next one begins.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,23 @@
     "EQUATION CONS C = P;\n"
     "EQUATION PROF P = C;\n";
 
+// The coefficients are imposed, so a model of these equations can be compiled without any data.
+const std::string EstimatedEquations =
+    "SET DATE 2020:6:1;\n"
+    "SET EQUATION AUTOFIT NO;\n"
+    "EQUATION CONS CX = PX;\n"
+    "IMPOSE 0.5, 1.0;\n"
+    "EQUATION PROF PX = CX;\n"
+    "IMPOSE 0.25, 2.0;\n";
+
+// Tells a file left by Touch from one written since; "" when there is no file.
+std::string FirstLine(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 // The temporary stream closes at the end of the statement, so the file is complete on disk before
 // a session looks for it.
 void Touch(const fs::path& path) {
@@ -60,12 +78,51 @@
         EXPECT_NE(out.find("Active equations:    2"), std::string::npos) << out;
         EXPECT_FALSE(fs::exists(c.file)) << c.file;
         EXPECT_TRUE(fs::exists("OTHER.MDL"));
+        EXPECT_EQ(FirstLine("OTHER.MDL"), "old") << c.file;
         fs::remove("WORK.BNK");
     }
 }
 
-model_member_type Member(const char* name, const char* version, int number) {
-    return {MakeName16(name), MakeName16(version), true, static_cast<std::int16_t>(number)};
+// With AUTO at its default the command compiles as well, so a file is there afterwards. That it
+// exists is not enough: an old one that nobody touched would exist too.
+TEST_F(ModelCommandSession, ACompiledModelLeavesANewFileInPlaceOfTheOld) {
+    struct compile_case {
+        const char* what;
+        const char* model;
+        const char* file;
+        bool old_file;  // whether one lies on disk before the session
+    };
+    const compile_case cases[] = {
+        {"no file before", "KLEIN", "KLEIN.MDL", false},
+        {"an old file", "KLEIN", "KLEIN.MDL", true},
+        {"an old file of a long name", "LONGMODELNAME", "LONGMODE.MDL", true},
+    };
+    for (const compile_case& c : cases) {
+        if (c.old_file) Touch(c.file);
+        Touch("OTHER.MDL");
+        const std::string out = Run(EstimatedEquations + "MODEL " + c.model + " = CONS, PROF;\n");
+        EXPECT_NE(out.find("Active equations:    2"), std::string::npos) << c.what << "\n" << out;
+        EXPECT_NE(out.find("    Block "), std::string::npos) << c.what << "\n" << out;
+        EXPECT_TRUE(fs::exists(c.file)) << c.what << "\n" << out;
+        EXPECT_NE(FirstLine(c.file), "old") << c.what;
+        EXPECT_EQ(FirstLine("OTHER.MDL"), "old") << c.what;
+        fs::remove("WORK.BNK");
+        fs::remove(c.file);
+    }
+}
+
+// An option given to one MODEL is gone at the next, which compiles as the session's options say.
+TEST_F(ModelCommandSession, AutoNoEndsWithItsOwnCommand) {
+    const std::string out = Run(EstimatedEquations +
+                                "MODEL <AUTO NO> KLEIN = CONS, PROF;\n"
+                                "MODEL OTHER = CONS, PROF;\n");
+    EXPECT_FALSE(fs::exists("KLEIN.MDL")) << out;
+    EXPECT_TRUE(fs::exists("OTHER.MDL")) << out;
+    EXPECT_NE(out.find("    Block "), std::string::npos) << out;
+}
+
+model_member_type Member(const char* name, const char* version, int number, bool active = true) {
+    return {MakeName16(name), MakeName16(version), active, static_cast<std::int16_t>(number)};
 }
 
 // The number of places is the count of stored members, repeats included, so each dropped member
@@ -104,6 +161,18 @@
          {Member("A", "NULL", 9), Member("A", "NULL", 1)},
          {1, 2},
          {"", ""}},
+        {"two versions numbered against their listing",
+         {Member("A", "NULL", 2), Member("A", "V2", 1)},
+         {},
+         {"A", "A"}},
+        {"an excluded equation keeps its place and its mark",
+         {Member("A", "NULL", 2, false), Member("B", "NULL", 1)},
+         {},
+         {"B", "A"}},
+        {"a number of zero or below",
+         {Member("A", "NULL", 0), Member("B", "NULL", 2), Member("C", "NULL", -1)},
+         {1, 3},
+         {"", "B", ""}},
         {"none", {}, {}, {}},
     };
     for (const number_case& c : cases) {
@@ -113,8 +182,24 @@
         EXPECT_EQ(NumberModelMembers(body, members), c.missing) << c.what;
         // The sizes must agree before the loop, which indexes c.names by the places of members.
         ASSERT_EQ(members.size(), c.names.size()) << c.what;
-        for (std::size_t k = 0; k < members.size(); ++k)
-            EXPECT_EQ(members[k].name, MakeName16(c.names[k])) << c.what << " " << k;
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            const Name16 expected = MakeName16(c.names[k]);
+            EXPECT_EQ(members[k].name, expected) << c.what << " " << k;
+            if (IsBlankName(expected)) {
+                EXPECT_TRUE(IsBlankName(members[k].version)) << c.what << " " << k;
+                continue;
+            }
+            // The name does not tell two versions apart: the place must hold the whole listing
+            // that gave its number, the first one where several did.
+            const int number = static_cast<int>(k) + 1;
+            const auto listing =
+                std::find_if(c.stored.begin(), c.stored.end(),
+                             [&](const model_member_type& m) { return m.number == number; });
+            ASSERT_TRUE(listing != c.stored.end()) << c.what << " " << k;
+            EXPECT_EQ(members[k].version, listing->version) << c.what << " " << k;
+            EXPECT_EQ(members[k].active, listing->active) << c.what << " " << k;
+            EXPECT_EQ(members[k].number, number) << c.what << " " << k;
+        }
     }
 }
 
@@ -137,13 +222,7 @@
     // The session stores its model as OTHER, so KLEIN can become the current model only through
     // the BuildModel call below.
     const std::string estimated =
-        "SET DATE 2020:6:1;\n"
-        "SET EQUATION AUTOFIT NO;\n"
-        "EQUATION CONS CX = PX;\n"
-        "IMPOSE 0.5, 1.0;\n"
-        "EQUATION PROF PX = CX;\n"
-        "IMPOSE 0.25, 2.0;\n"
-        "MODEL <AUTO NO> OTHER = CONS, PROF;\n";
+        EstimatedEquations + "MODEL <AUTO NO> OTHER = CONS, PROF;\n";
     for (const build_case& c : cases) {
         Run(estimated);
         // Apart from mode, the starting values are ones the checks refuse: state is expected to be
@@ -186,6 +265,8 @@
         EXPECT_TRUE(current) << c.what;
         EXPECT_NE(out.find("Active equations:    2"), std::string::npos) << c.what << "\n" << out;
         EXPECT_EQ(state, c.compiled_state) << c.what << "\n" << out;
+        // Writing the MODEL object makes no compiled file; compiling does, in either mode.
+        EXPECT_EQ(fs::exists("KLEIN.MDL"), c.auto_compile) << c.what << "\n" << out;
         // The compiled model has a meaning only while compiled_state is 2.
         if (c.compiled_state == 2) {
             EXPECT_EQ(mode, c.mode) << c.what;
@@ -227,13 +308,43 @@
     }
 }
 
+// AUTO comes from MODEL's own options, the default version from the session and the rest from
+// COMPILE and SOLVE. ORDER and ADDFACTO are not set here, so their defaults must come through.
+TEST(ModelBuildSettingsOf, JoinsAutoAndTheDefaultVersionToTheCompileSettings) {
+    compile_options_type compile;
+    compile.COMPACT = true;
+    compile.CORRECT = true;
+    solve_options_type solve;
+    solve.CHAT = ChatNONE;
+    solve.SOLUTION = MakeName16("S2");
+    for (const bool auto_compile : {true, false}) {
+        model_options_type model;
+        model.AUTO = auto_compile;
+        const model_build_settings settings =
+            ModelBuildSettingsOf(model, MakeName16("V2"), compile, solve);
+        EXPECT_EQ(settings.auto_compile, auto_compile);
+        EXPECT_EQ(settings.default_version, MakeName16("V2"));
+        EXPECT_TRUE(settings.compile.compact);
+        EXPECT_FALSE(settings.compile.order);
+        EXPECT_TRUE(settings.compile.correct);
+        EXPECT_FALSE(settings.compile.list_blocks);
+        EXPECT_EQ(settings.compile.solution, MakeName16("S2"));
+        EXPECT_EQ(settings.compile.addfactor, MakeName16("ADD"));
+    }
+}
+
 // Names are padded with blanks, so the first eight characters of KLEIN end in three blanks that
 // must be stripped. The 15-character name fills all eight and is cut to ABCDEFGH.
 TEST(CompiledModelFile, IsTheFirstEightCharactersOfTheNameWithMdl) {
     const filename shortname = CompiledModelFile(MakeName16("KLEIN"));
     EXPECT_EQ(shortname.name, "KLEIN");
     EXPECT_EQ(shortname.extension, MakeName16("MDL"));
-    EXPECT_EQ(CompiledModelFile(MakeName16("ABCDEFGHIJKLMNO")).name, "ABCDEFGH");
+    // Eight characters stay whole; the ninth is the first to go.
+    for (const char* model : {"ABCDEFGH", "ABCDEFGHI", "ABCDEFGHIJKLMNO"}) {
+        const filename longname = CompiledModelFile(MakeName16(model));
+        EXPECT_EQ(longname.name, "ABCDEFGH") << model;
+        EXPECT_EQ(longname.extension, MakeName16("MDL")) << model;
+    }
 }
 
 }  // namespace
